`tallyx journal import --batch` insists on an entry type number and a user number, but the command line has no way to find out which numbers a data folder has. The journal window offers both as named lists, so someone without Excel has to guess or ask.

Add `tallyx journal lists DIR [--json]`, which prints the folder's entry types and users with their numbers and names. It should exit 1 with a message when the folder cannot be read. The usage text should include it, and the messages about a missing or bad entry type or user should point to it.

The batch mode of `journal import` refuses to start unless both `entry_type` and `user` are set, and the option branches accept only numbers for them. That makes sense, because the model wants numbers. The trouble is that nothing on the command line tells a user which numbers exist. The message "--batch needs --entry-type and --user" names the options and stops there, and the usage text only says N.

The window does not have this problem, because it fills two named lists from the data folder. The same model drives both front ends, and `JournalImportModel` already offers `FillLists()`, `entry_types()` and `users()`, where each `ListEntry` has a `value` and a `name`. So the information is one call away, and the command line simply never asks for it. What I need is a small read path beside the import, with no new logic for reading the data set.

I considered letting `--entry-type` and `--user` accept names instead. That looks friendlier, but it raises questions I would rather not settle here. Two entries could share a name, a name could consist of digits, and a mistyped number such as "12x" would turn from a plain usage error into a failed lookup. A user would also still need to see the names before typing one. Showing the lists solves the discovery problem and leaves the meaning of the import options alone.

I also considered a `--list` flag on `import`. The import has its own required options, starting with `--from`, and a flag that switches those requirements off would complicate every check after the parsing loop. A second word in the position of `import` is cleaner. `RunJournal` already looks at `args[0]` for the command and takes `args[1]` as the data folder, so `lists` fits the same shape.

The dispatch at the top of `RunJournal` therefore becomes three steps. Fewer than two arguments still gives the bare usage text, `lists` goes to `RunLists`, and any other word except `import` still gives the bare usage text. The order matters, because the size check has to come before `args[0]` is read. An import passes all three and carries on exactly as it does today. The comment there says that `args[0]` must be "import", which stops being true, so I reword it.

Take `journal lists /data/co` as an example. Under the present condition `args.size()` is 2, but `args[0]` is not "import", so the result is the usage text and exit status 2. Under the new lines the same words reach `RunLists`, which sets `model.data_folder` to "/data/co" and calls `FillLists()`. If the folder holds an entry type 3 named "Cash Book", the first list has the line "    3  Cash Book", since the format is `%5d` followed by two blanks and the name. The exit status is then 0.

The second example is `journal import /data/co --from rows.csv --batch`. Today it prints "tallyx journal: --batch needs --entry-type and --user" followed by the usage text, and returns 2. With the change the same sentence continues with "(`tallyx journal lists DIR` shows the numbers)", and the status is still 2. I append the hint after the existing words, so anything that searches for the old sentence still finds it.

The same hint belongs on "--entry-type needs a number" and "--user needs a number", because someone who types a name there has the same question. Three messages with one ending call for a tiny helper, `UsageWithLists`, which adds the ending and passes the result to `Usage`. The other usage errors, such as a missing folder after `--pastel-app`, have nothing to do with these numbers and keep their texts.

For the plain output I print the number first, because that is what the user copies into the import command. Each heading names the option its numbers go with. An empty list prints "(none)" under its heading, because a bare heading would leave the reader wondering whether the output was cut short. An empty list is still a success, since the folder was read and had nothing to offer.

For `--json` I follow the shape the write-back commands already use, with "ok" and "errors" beside the command's own fields. On success the object has "entry_types" and "users", each an array of objects with "number" and "name", and "errors" is an empty array. On failure "ok" is false, "errors" has one text, and the two lists are absent, so that a script cannot mistake an unreadable folder for one without any users.

One detail of the JSON output needs care. The default `dump()` of the JSON library throws when a string is not valid UTF-8. The failure text contains the folder exactly as the user typed it, and a path on some systems can hold arbitrary bytes. I therefore ask `dump` to replace invalid bytes. Entry names are probably UTF-8 already, and the same setting protects the output if one is not.

When `FillLists()` returns false, I report a message of the command's own that names the folder. The model may or may not add something to its error list in that case, and I do not want the output to depend on it. Without `--json` the message goes to stderr under the "tallyx journal:" prefix that `Usage` uses. The status is 1, which keeps an unreadable folder apart from the 2 of a bad command line.

`RunLists` needs a `CommandUi` and a settings store only because the model's constructor takes them. I give the `CommandUi` no consent texts and no blanket yes, so if the model ever asked something on this path, the answer would not be Yes. That is the right default for a command meant only to look. The option loop accepts `--json` and refuses anything else with the same "unknown argument" wording that the import uses. Passing `--from` to `lists` is therefore a usage error and is not silently ignored.

Tests should pin down the listing of a small data set in both forms, checking that numbers and names match what the model gives for that folder. They should also cover a folder that does not exist, with status 1 and "ok" false under `--json`, and an unknown option after `lists`, with status 2. For the import, it is enough to check that the three messages still begin with their present words and still return 2, and that an unknown first word still gives the usage text.

@@ -2,9 +2,13 @@
 // --file OUT] [--post-date D] [--yes] [--json] [--today D]`: the journal window's model without Excel.
 // Running the command is the consent to transfer; the window's other questions are answered Yes only with
 // --yes. A failure prints the error list and exits 1, with the data set as it was.
+//
+// `tallyx journal lists DIR [--json]`: the window's two lists, the entry types and the users of the data
+// folder, with the numbers that --entry-type and --user take.
 #include "cli/journal_command.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "cli/record_manager.h"
@@ -19,7 +23,8 @@
 constexpr char kUsage[] =
     "Usage: tallyx journal import DIR --from ROWS.csv|ROWS.json\n"
     "           (--batch --entry-type N --user N [--pastel-app DIR] | --file OUT)\n"
-    "           [--post-date YYYY-MM-DD] [--yes] [--json] [--today YYYY-MM-DD]\n";
+    "           [--post-date YYYY-MM-DD] [--yes] [--json] [--today YYYY-MM-DD]\n"
+    "       tallyx journal lists DIR [--json]\n";
 
 // Returns 2 for a bad command line, which keeps it apart from the 1 that a failed run returns.
 // When a problem text is given, it is printed first under the command's name.
@@ -29,16 +34,77 @@
   return 2;
 }
 
+// Usage for a missing or bad entry type or user: the problem, and the command that shows the numbers to
+// choose from.
+int UsageWithLists(const std::string& problem) {
+  return Usage(problem + " (`tallyx journal lists DIR` shows the numbers)");
+}
+
 // Gives an empty optional when the text is not an ISO date. The date lambda below turns that into
 // a usage error.
 std::optional<platform::Date> DateArgument(const std::string& text) { return platform::Date::ParseIso(text); }
 
+// Prints one list under its heading, a line for each entry. The number comes first, since it is what the
+// import's option takes.
+void PrintList(const char* heading, const std::vector<writeback::ListEntry>& entries) {
+  std::printf("%s\n", heading);
+  if (entries.empty()) std::fputs("  (none)\n", stdout);
+  for (const writeback::ListEntry& entry : entries) std::printf("%5d  %s\n", entry.value, entry.name.c_str());
+}
+
+// The same list for --json: an array of {"number": ..., "name": ...}.
+nlohmann::json ListJson(const std::vector<writeback::ListEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const writeback::ListEntry& entry : entries) {
+    list.push_back(nlohmann::json{{"number", entry.value}, {"name", entry.name}});
+  }
+  return list;
+}
+
+// `journal lists DIR [--json]`. Returns 1 when the data folder cannot be read; a folder without entry types
+// or users is no failure.
+int RunLists(const std::vector<std::string>& args) {
+  bool json = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--json") return Usage("unknown argument " + args[i]);
+    json = true;
+  }
+
+  // Looking at the lists consents to nothing, so no question would be answered Yes here.
+  CommandUi ui({}, false, "journal");
+  platform::MemorySettings settings;
+  pastel::Session session(kRecordManager);
+  writeback::JournalImportModel model(session, ui, settings);
+  model.data_folder = args[1];
+  const bool ok = model.FillLists();
+  const std::string problem = "cannot read the entry types and users of " + args[1];
+  if (json) {
+    nlohmann::json report{{"ok", ok}, {"errors", nlohmann::json::array()}};
+    if (ok) {
+      report["entry_types"] = ListJson(model.entry_types());
+      report["users"] = ListJson(model.users());
+    } else {
+      report["errors"].push_back(problem);
+    }
+    // The folder is printed as it was typed, and dump() would throw on bytes that are not UTF-8.
+    std::printf("%s\n", report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else if (ok) {
+    PrintList("Entry types (--entry-type):", model.entry_types());
+    PrintList("Users (--user):", model.users());
+  } else {
+    std::fprintf(stderr, "tallyx journal: %s\n", problem.c_str());
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunJournal(const std::vector<std::string>& args) {
-  // args[0] must be "import" and args[1] is the data folder, so options start at index 2. For
-  // example, `journal import /data/co --from rows.csv` gives dir "/data/co".
-  if (args.size() < 2 || args[0] != "import") return Usage();
+  // args[0] must be "import" or "lists" and args[1] is the data folder, so options start at index 2.
+  // For example, `journal import /data/co --from rows.csv` gives dir "/data/co".
+  if (args.size() < 2) return Usage();
+  if (args[0] == "lists") return RunLists(args);
+  if (args[0] != "import") return Usage();
   std::string dir = args[1], from, pastel_app, file;
   bool batch = false, yes = false, json = false;
   std::optional<int> entry_type, user;
@@ -86,9 +152,9 @@
       if (!v) return Usage("--pastel-app needs a folder");
       pastel_app = *v;
     } else if (a == "--entry-type") {
-      if (!number(&entry_type)) return Usage("--entry-type needs a number");
+      if (!number(&entry_type)) return UsageWithLists("--entry-type needs a number");
     } else if (a == "--user") {
-      if (!number(&user)) return Usage("--user needs a number");
+      if (!number(&user)) return UsageWithLists("--user needs a number");
     } else if (a == "--post-date") {
       if (!date(&post_date)) return Usage("--post-date needs a date YYYY-MM-DD");
     } else if (a == "--today") {
@@ -105,7 +171,7 @@
   // True when both --batch and --file are given, or neither, so exactly one of the two modes is
   // allowed.
   if (batch == !file.empty()) return Usage("give either --batch or --file");
-  if (batch && (!entry_type || !user)) return Usage("--batch needs --entry-type and --user");
+  if (batch && (!entry_type || !user)) return UsageWithLists("--batch needs --entry-type and --user");
 
   // The two question texts are the ones that running the command answers. Any other question the
   // model asks is answered Yes only when --yes was given.
